Splitting the list misreads very large part sizes. The typed number is cut down to 32 bits, so 4294967297 is taken as 1 and offers one file per pair. 3000000000 is refused as if it were below 1, and -4294967295 is accepted. Numbers too long for 64 bits wrap in a similar way.

A part size should count as the number the user typed. A size larger than a non-empty list should give a single part, however many digits it has, and a negative number should be refused with the existing warning. Ordinary sizes must split as they do today.

`splitFile` reads the typed part size with `parseLenientNumber` and casts the result to `std::int32_t` before testing `partSize < 1`. The cast keeps only the low 32 bits, so both the range test and the split work on a number that can have nothing to do with the entry. Everything after it is already 64-bit: `size`, `partCount` and `part` are `std::int64_t`. The narrow type therefore protects nothing in this function.

Take a list of 25 pairs and the entry "4294967297". The low 32 bits are 1, so `partSize` is 1, `partCount` is 25, and the confirmation offers 25 parts of one pair each. The user can still answer No, but the offer is the opposite of what was typed. With the full value, `size / partSize` is 0 and the remainder is 25, which gives 0 + 1 = 1 part with all 25 pairs.

The sign goes wrong too. "3000000000" becomes -1294967296 and draws the warning for values below 1, although it is a whole number above 1. "-4294967295" becomes 1, passes the test and leads to 25 parts again. At full width the first entry gives one part and the second is refused, which is what the check is meant to do.

Removing the cast alone repairs these three entries but leaves the same fault one step further out. `parseLenientNumber` is documented to form a 64-bit value that wraps, so "18446744073709551617", which is 2^64 + 1, still comes back as 1. I cannot change that function for this purpose, because it also serves the count lines of vocabulary files, where wrapping is the stated behaviour. The split needs its own answer for a number that does not fit.

I put that answer in a small local helper, `typedPartSize`. It skips leading blanks and tabs, an optional sign and the "$" or "%" prefix, then lets `std::from_chars` read the digits as an unsigned 64-bit number in the matching base. If the digits do not fit, or the value exceeds the signed maximum, the helper returns the largest or smallest `std::int64_t` according to the sign. In the remaining cases it returns what `parseLenientNumber` makes of the entry. I prefer this to a second complete parser, because the lenient rules for ordinary entries stay in one place: "10", "$A" and "10 Stück" still mean what that function says. The unsigned type also matters, since `std::from_chars` accepts a minus sign only for signed types, and an entry such as "+-5" must not slip a second sign past the helper.

Refusing oversized numbers would be the other obvious choice, but the existing warning asks for a whole number from 1 upwards, and a huge number satisfies that. A size such as 1000 for 25 pairs already gives one part, so a larger number should do the same. Mapping it to the maximum achieves this without a new message. A negative number beyond the range maps to the minimum and meets the existing `partSize < 1` check.

With `partSize` as large as the 64-bit maximum, the arithmetic needs a second look. `partCount` divides first and then adds 0 or 1, so it cannot overflow, whereas the common form that adds `partSize - 1` before dividing would. In the loop, `part * partSize` equals `partSize` itself when there is one part. When there are several parts, `partSize` is smaller than `size`, and the product stays below twice `size`, which is far from the limit for any list that fits in memory. `std::min` then brings the upper bound back to `size`. I note both facts in comments, because someone tidying these expressions could easily break them.

An entry of nothing but blanks has no digits, so the helper returns 0, the same value `parseLenientNumber` documents for that case, and the warning appears as before. An empty list still gives a part count of 0 whatever the size, because both the quotient and the remainder are 0. For the entry "10" and 25 pairs, the helper passes 10 through, and the result is still 3 parts with the last one holding indexes 20 to 24.

Tests should run `splitFile` with a few pairs and scripted entries. "4294967297", "3000000000" and "18446744073709551617" should each give exactly one part holding every pair, and so should "$FFFFFFFFFFFFFFFF", which fits in 64 unsigned bits but reads as -1 when signed. "-4294967295" and "-18446744073709551615" should each show the warning and write no file. An ordinary size with a remainder belongs beside them, to pin down that the count and the part boundaries are unchanged.

@@ -2,11 +2,16 @@
  * Splits the list into numbered part files of a size the user types. The size is asked in an input
  * box, the number of parts is rounded up, and the user confirms a text naming the current file,
  * the count and the part name pattern. Each part's pairs are written into one shared buffer and
- * handed to replaceFile; the first failure is reported and stops the rest.
+ * handed to replaceFile; the first failure is reported and stops the rest. A size larger than a
+ * list with pairs gives one part, however many digits were typed.
  */
 #include "files/split.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_access.h"
 #include "files/texts.h"
@@ -18,6 +23,30 @@
 namespace zl {
 
 namespace {
+
+// The part size typed as `entry`: its lenient number, except that a number outside the signed 64-bit
+// range, which parseLenientNumber would wrap (18446744073709551617 to 1), becomes the largest value,
+// or the smallest after "-".
+std::int64_t typedPartSize(std::string_view entry) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  std::string_view digits = entry.substr(start);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int base = 10;
+  if (!digits.empty() && (digits.front() == '$' || digits.front() == '%')) {
+    base = digits.front() == '$' ? 16 : 2;
+    digits.remove_prefix(1);
+  }
+  // Read here only to see whether the digits fit. Unsigned, so that no second sign is taken.
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  const bool fits =
+      read.ec != std::errc::result_out_of_range && magnitude <= static_cast<std::uint64_t>(Limits::max());
+  if (fits) return parseLenientNumber(entry);
+  return negative ? Limits::min() : Limits::max();
+}
 
 // The pattern shows one X per digit of the count: 12 parts give "XX".
 std::string confirmationText(const std::string& currentPath, const std::string& base, std::int64_t partCount) {
@@ -48,15 +77,16 @@
   MessageDialogs& dialogs = program.dialogs;
   std::string entry;
   if (!dialogs.inputBox(files_text::SplitTitle, files_text::PartSizePrompt, entry)) return;
-  // A typed value below 1 is refused with a warning.
-  const auto partSize = static_cast<std::int32_t>(parseLenientNumber(entry));
+  // A typed value below 1 is refused with a warning; there is no upper limit.
+  const std::int64_t partSize = typedPartSize(entry);
   if (partSize < 1) {
     dialogs.messageBox(files_text::SplitTitle, files_text::PartSizeInvalid, MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
   const std::int64_t size = program.list.size();
   // Rounds up: 25 pairs in parts of 10 give 2 + 1 = 3 parts; an empty list gives 0 and writes
-  // nothing.
+  // nothing. A part size above the list's size gives 0 + 1 = 1 part. Dividing comes first: adding
+  // partSize - 1 before it would overflow for the largest part sizes.
   const std::int64_t partCount = size / partSize + (size % partSize != 0 ? 1 : 0);
   const std::string& currentPath = program.file.currentPath;
   const std::string base = splitBaseName(currentPath);
@@ -70,7 +100,8 @@
     const std::string name = splitPartName(base, part, partCount);
     bytes.clear();
     // Part p holds pairs from (p-1)·size up to min(size, p·size): part 3 above gets indexes 20 to
-    // 24.
+    // 24. The product cannot overflow: with one part it is partSize itself, with more parts
+    // partSize is below the list's size.
     writeRecords(program.list, (part - 1) * partSize, std::min(size, part * partSize), bytes);
     if (const Replacement saved = program.files.replaceFile(name, viewOf(bytes)); !saved) {
       program.system.reportCause("saving the part", saved.failure);
